The tests for stored STS policies check the port and the expiry that come back, but not the stored duration, although a closing connection relies on it to push the expiry on. Policies from older settings files, which hold only a port and an expiry, have no test either, so a change to the reader could drop them and let a plain connect through. Please cover the duration a found policy reports, the exact limit at which an offered duration is cut, and how an older policy is read, refreshed by a new offer and removed once it runs out.

A stored policy has three fields: port, expiresAt and duration. The checks on a found policy look at the first two. After irc.example.net is found at now + 299, the test compares the port with 6697 and the expiry with now + 300, and then moves on to another host. The same happens with far.example, where the expiry is compared with now + StsPolicies::MaxDuration. If the duration came back as 0 in both places, these lines would still pass.

That matters because of what the duration is for. The header says that it is kept so that a closing connection can push the expiry on. If it were lost on the way to or from the file, the policy would look healthy until the moment of rescheduling. The smallest remedy is to compare p->duration with 300 and far->duration with MaxDuration, right beside the expiry checks that already exist. The setup there is already correct, so a separate test would only repeat it.

The second need is the older stored form. The header promises that "port,expiry" still counts and that a duration of 0 means it is not known. Store presumably always writes three fields, so calling Store can never produce this form. The test therefore has to put the text into the settings file with WriteINI, in the same way as the case for bad.example does with "x,y". I give this its own test, because it starts from a file that this API did not write and follows that policy through its life.

Take the value "6697," followed by now + 300 under irc.example.net. Looked up at now + 299, it must give port 6697, expiry now + 300 and duration 0. A reader that insisted on three fields would treat it as no policy and return none, and ASSERT_TRUE would then stop the test. I use ASSERT_TRUE before each dereference of the optional, as the neighbouring tests do for p and far.

The next step is an offer for the same host with the same port and a duration of 600. The header says a write happens when the port or duration changes, and going from an unknown duration to 600 is such a change, so Store must return true. The found policy then has expiry now + 600 and duration 600, and the stored text is in the three-field form. Repeating the offer at now + 10 without reschedule changes neither port nor duration, so it must return false. I compare the stored text with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

Running out deserves its own host. I write old.example with the same two-field value and look it up at now + 300, where the policy is no longer in force. Its key must be gone from the file, and Count must fall from 2 to 1. The separate host keeps this apart from the refresh, because irc.example.net has a later expiry by then and has to survive the lookup of its neighbour.

In the table for Parse, the long durations next to the limit are 9223372036854775807 and a 26-digit number. Both are so far above MaxDuration that they say little about where the cut falls. MaxDuration is 100 times 366 days in seconds, which is 3162240000. With "duration=3162239999" the result must be MaxDuration - 1, with "duration=3162240000" it must be MaxDuration, and with "duration=3162240001" it must be MaxDuration again. A limit that was set slightly too low or too high would fail at one of these rows, while the two existing rows compare only with the constant itself.

I write those inputs as literal digits instead of building them from the constant, because the table holds C strings and literals also notice an accidental change of the constant. Every expectation rests on what the header states, so the program itself needs no change. I leave out a malformed third field in the stored value, since the header does not say how that is treated and a test should not settle it by guessing.

@@ -35,6 +35,10 @@
         // Longer than anything kept: cut, so no expiry overflows.
         {"duration=9223372036854775807", true, 0, StsPolicies::MaxDuration},
         {"duration=99999999999999999999999999", true, 0, StsPolicies::MaxDuration},
+        // The cut falls exactly at MaxDuration.
+        {"duration=3162239999", true, 0, StsPolicies::MaxDuration - 1},
+        {"duration=3162240000", true, 0, StsPolicies::MaxDuration},
+        {"duration=3162240001", true, 0, StsPolicies::MaxDuration},
         {"duration=+5", false, 0, -1},
     };
     for (const Case &c : cases) {
@@ -58,6 +62,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->port, 6697);
     EXPECT_EQ(p->expiresAt, now + 300);
+    EXPECT_EQ(p->duration, 300);
     EXPECT_FALSE(StsPolicies::Find(QStringLiteral("other.example.net"), now));
     // Run out: gone from the file as well.
     EXPECT_FALSE(StsPolicies::Find(QStringLiteral("irc.example.net"), now + 300));
@@ -77,6 +82,39 @@
              QStringLiteral("x,y"));
     EXPECT_FALSE(StsPolicies::Find(QStringLiteral("bad.example"), now));
     EXPECT_TRUE(ReadINI(program().MainIniPath, QStringLiteral("STS Policies"), QStringLiteral("bad.example")).isEmpty());
+}
+
+// Older files hold "port,expiry" without the duration: such a policy is in
+// force until it runs out, and the next offer adds the duration.
+TEST(StsPolicies, PoliciesOfOlderFilesStillCount)
+{
+    TempProgramFolder folder;
+    program().MainIniPath = folder.file(QStringLiteral("velmora.ini"));
+    const QString section = QStringLiteral("STS Policies");
+    const QString host = QStringLiteral("irc.example.net");
+    const QString oldHost = QStringLiteral("old.example");
+    const qint64 now = 1700000000;
+    WriteINI(program().MainIniPath, section, host, QStringLiteral("6697,%1").arg(now + 300));
+    WriteINI(program().MainIniPath, section, oldHost, QStringLiteral("6697,%1").arg(now + 300));
+    EXPECT_EQ(StsPolicies::Count(), 2);
+    auto p = StsPolicies::Find(host, now + 299);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->port, 6697);
+    EXPECT_EQ(p->expiresAt, now + 300);
+    EXPECT_EQ(p->duration, 0); // not known
+    // A known duration is a change, even with the same port; the same offer again is none.
+    EXPECT_TRUE(StsPolicies::Store(host, 6697, 600, now));
+    EXPECT_FALSE(StsPolicies::Store(host, 6697, 600, now + 10));
+    p = StsPolicies::Find(host, now);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->expiresAt, now + 600);
+    EXPECT_EQ(p->duration, 600);
+    EXPECT_TRUE(ReadINI(program().MainIniPath, section, host) == QStringLiteral("6697,%1,600").arg(now + 600));
+    // Run out: gone from the file, and the other policy stays.
+    EXPECT_FALSE(StsPolicies::Find(oldHost, now + 300));
+    EXPECT_TRUE(ReadINI(program().MainIniPath, section, oldHost).isEmpty());
+    EXPECT_EQ(StsPolicies::Count(), 1);
+    EXPECT_TRUE(StsPolicies::Find(host, now + 300));
 }
 
 // What a hostile server's offers cost on disk: the file is written only when
@@ -102,6 +140,7 @@
     const auto far = StsPolicies::Find(QStringLiteral("far.example"), now);
     ASSERT_TRUE(far);
     EXPECT_EQ(far->expiresAt, now + StsPolicies::MaxDuration);
+    EXPECT_EQ(far->duration, StsPolicies::MaxDuration);
 
     // Past the bound, each new host pushes out the policy that runs out first.
     for (int i = 0; i < StsPolicies::MaxPolicies + 40; ++i)
